A repeating call whose period is shorter than a frame runs only once per frame, so it falls further behind scaled time and makes fewer calls than its period promises. After a long frame, the missed repeats trickle out over later frames. Repeats that are due should run in the frame that reaches them, in due order among other delayed calls, with a per-frame bound for each repeating call.

invokePass collects the records whose due time has been reached, sorts them by due and then seq, and visits each of them once. For a repeating record it adds period to due and moves on, without asking whether the new due time has also passed. The pass therefore gives each repeating record at most one call per frame. If the period is shorter than the frame, due advances more slowly than time_.time, and the gap never closes while frames stay that long.

Take a record with period 0.25 and due 1.25, and a frame that brings the time to 2.0. Today the pass makes one call and leaves due at 1.5, so the repeats for 1.5, 1.75 and 2.0 are still owed when the frame is over. With the change, the same frame makes the calls for 1.25, 1.5, 1.75 and 2.0 and leaves due at 2.25. A record with period 1 and due 2.0 still gets one call in that frame, because its next due time, 3.0, is not reached.

Looping on one record until it has caught up would be simpler, but it would break the order the sort provides: a call due at 1.3 would run after the repeat due at 1.75. I prefer to keep the due calls in a heap with the same ordering, due first and seq second, and to put a repeating record back after advancing it. The heap stays valid because a record's due time changes only while the record is out of it. I take the time limit once, before the first call, so every comparison in the pass uses the same value.

There has to be a bound. A period tiny enough to vanish when added to due would otherwise keep the pass running forever, and a very long frame could release a huge burst. I allow each record 20 calls per frame, counted separately so that one fast record doesn't use up another's share. What is left over stays owed and runs on later frames, as missed repeats do today. With period 0.01 and a one-second frame, that means 20 calls now and the rest later. A period so short that a frame needs more than 20 calls still falls behind, which I accept as the price of the bound.

Cancellation needs no new handling, since the cancelled check runs each time a record is taken out, so a repeat that is cancelled by an earlier call is skipped. Records added during the pass are not in the heap and wait for the next pass, as now. Game code will notice that InvokeRepeating can call its operation several times at the same time_.time. Tests should pin down the four calls in the example, the interleaving with another record, a cancel partway through the catch-up, and the stop at 20 calls.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint32_t kNoSlot = detail::kNoRoutineSlot;
 constexpr std::size_t kRoutineWaitKinds = static_cast<std::size_t>(RoutineWait::Kind::Routine) + 1;
+// How many times one repeating call may run in a frame to catch up with its period; what it still
+// owes then waits for the next frames.
+constexpr int kMaxRepeatsPerFrame = 20;
 
 // The runs of one pass see this world's clock (each run brings its own entry), and what was there
 // before comes back after: the pass may run inside a routine of another world.
@@ -461,16 +464,29 @@
 }
 
 void World::invokePass() {
-    std::vector<InvokeRecord*> due;
+    struct DueCall {
+        InvokeRecord* record;
+        int calls; // made in this pass already
+    };
+    // A heap with the earliest call on top: a repeating call that is due again within the frame goes
+    // back in, and takes its turn among the others.
+    const auto later = [](const DueCall& a, const DueCall& b) {
+        return a.record->due != b.record->due ? a.record->due > b.record->due
+                                              : a.record->seq > b.record->seq;
+    };
+    const double now = time_.time + kTimeSlack;
+    std::vector<DueCall> due;
     for (auto& r : invokes_) {
-        if (!r->cancelled && r->due <= time_.time + kTimeSlack) {
-            due.push_back(r.get());
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const InvokeRecord* a, const InvokeRecord* b) {
-        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    });
-    for (InvokeRecord* r : due) {
+        if (!r->cancelled && r->due <= now) {
+            due.push_back({r.get(), 0});
+        }
+    }
+    std::make_heap(due.begin(), due.end(), later);
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), later);
+        const DueCall next = due.back();
+        due.pop_back();
+        InvokeRecord* const r = next.record;
         if (r->cancelled) {
             continue;
         }
@@ -481,6 +497,10 @@
         }
         if (r->period > 0) {
             r->due += r->period;
+            if (r->due <= now && next.calls + 1 < kMaxRepeatsPerFrame) {
+                due.push_back({r, next.calls + 1});
+                std::push_heap(due.begin(), due.end(), later);
+            }
         } else {
             r->cancelled = true;
         }
